ReadScreenMetrics() takes the desktop to start at (0, 0), which is wrong when a screen is placed left of or above the primary one. A window saved there is not recognised as being on the desktop, and one beyond the right or bottom edge can pass as visible. Stored windows should be fitted to the area that the screens really cover, so that they reopen where the user left them.

DesktopSize() unites the geometry of all screens into a QRect, but returns only desktop.size(), so the top left corner of the union is lost. ReadScreenMetrics() then hands the stored x and y to TorkFitToDesktop() together with that size. The function's contract speaks of the extent of the desktop and has no parameter for an origin, so it can only count from (0, 0). That is correct while the union starts there. When a screen lies left of or above the primary one, the union starts at a negative coordinate, and the stored position and the extent no longer refer to the same corner.

Take two screens of 1920 by 1080, with the second one left of the primary. The union starts at (-1920, 0) and is 3840 by 1080. For the stored text "-1500,100,800,600", TorkFitToDesktop() now gets x = -1500 and a width of 3840, treats the window as off-screen and probably moves it to x = 0, which is on the other screen. For "2500,100,800,600" the window seems to end at 3300, within 3840, although the real right edge is at 1920, so it can open where no screen shows it.

I want the helper to return the whole rectangle and ReadScreenMetrics() to translate. The origin is subtracted from the stored position before the fit and added to the fitted position afterwards. In the first example x becomes 420, fits, and comes back as -1500. In the second it becomes 4420, is moved left by the fit, and ends just before 1920. The alternative is to give TorkFitToDesktop() an origin, but that changes a declaration in another header, while the translation keeps its documented contract intact. The stored text keeps its format, so positions that are already saved benefit too.

Two details need care. The stored numbers can be any int, so a plain subtraction such as 2147483647 minus -1920 would overflow. TorkFitToDesktop() documents that its sums wrap at 32 bits, so I do the same through unsigned arithmetic. The other detail is validity: an empty QRect is invalid, whereas its size of 0 by 0 is a valid QSize. I therefore keep testing the size, and without a QApplication the helper returns a rectangle whose size is invalid. The call then still returns false with both outputs untouched.

With an origin of (0, 0) both translations do nothing, so callers on such desktops get the same results as today. A test should pin that down, and also check a union with a negative x, one with a negative y, and a stored x near the int limits. Such layouts need a platform plugin that can place several screens, which still has to be checked. The area remains the bounding rectangle of the screens, so gaps between screens of unequal size count as desktop, as they do now.

@@ -43,18 +43,26 @@
     return numbers;
 }
 
-// The size of all screens together; invalid without a QApplication.
-QSize DesktopSize()
+// The area that all screens cover together, in the coordinates of window positions. It starts left
+// of or above (0, 0) if a screen is placed there. Its size is invalid without a QApplication.
+QRect DesktopArea()
 {
     // qobject_cast yields null both without an application and with a plain QCoreApplication. The
     // invalid size makes ReadScreenMetrics() fail.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return QSize();
+        return QRect(QPoint(0, 0), QSize());
     QRect desktop;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (QScreen const* screen : screens)
         desktop |= screen->geometry();
-    return desktop.size();
+    return desktop;
+}
+
+// Stored coordinates can be any int, so the sum wraps at 32 bits instead of overflowing, like the
+// sums of TorkFitToDesktop().
+int WrappedSum(int first, int second)
+{
+    return static_cast<int>(static_cast<uint>(first) + static_cast<uint>(second));
 }
 
 // Same result as QString::toInt(). Plain short numbers, which almost all are, are parsed here,
@@ -244,17 +252,21 @@
         return text != nullptr;
     }
 
-    const QSize desktop = DesktopSize();
+    const QRect desktop = DesktopArea();
     QVector<int> numbers;
     // Outputs stay untouched when there is no QApplication or a field is not a number.
-    if (!desktop.isValid() || !ToInts(fields, numbers))
-        return false;
-
-    // The stored rectangle and the desktop size go to TorkFitToDesktop(), whose result replaces
-    // both outputs.
+    if (!desktop.size().isValid() || !ToInts(fields, numbers))
+        return false;
+
+    // TorkFitToDesktop() gets only the desktop's size and counts from its top left corner. That
+    // corner is not (0, 0) if a screen is left of or above the primary one, so the position is made
+    // relative to it for the fit and moved back afterwards.
+    const int x = WrappedSum(numbers[0], -desktop.x());
+    const int y = WrappedSum(numbers[1], -desktop.y());
     const TorkWindowRect fitted =
-        TorkFitToDesktop(numbers[0], numbers[1], numbers[2], numbers[3], desktop);
-    position = fitted.position;
+        TorkFitToDesktop(x, y, numbers[2], numbers[3], desktop.size());
+    position = QPoint(WrappedSum(fitted.position.x(), desktop.x()),
+                      WrappedSum(fitted.position.y(), desktop.y()));
     size = fitted.size;
     return true;
 }
